The program benchmarks report only the median, so a steady run and one with a single far-off window or slow start look alike. Also report the lowest and highest process share when several windows are measured, and the fastest and slowest time to the first curve.

measureProgram sorts its windows by the share of the whole process and then reads everything from windows[windows.size() / 2]. The other windows do not reach a counter there. The first-curve benchmark does the same with its times: curve_ms is median (toCurve), and the individual values are not reported as counters. A median is the right headline figure, but it hides whether the samples behind it agree, and that decides whether a small difference between two runs means anything.

Suppose three windows give process shares of 0.41, 0.42 and 0.78. Today process_pct is 42 and the 0.78 window leaves no trace in the counters. With the extremes reported, process_min_pct is 41 and process_max_pct is 78 beside the same process_pct of 42. Likewise, curve times of 2300, 2310, 2320, 2330 and 4100 ms give a curve_ms of 2320 today, and will also give a curve_min_ms of 2300 and a curve_max_ms of 4100.

I prefer the two extremes to a standard deviation. With so few samples a deviation says little, while a minimum and a maximum are real measurements in the same unit as the median. In measureProgram they cost nothing, because the sort already puts them at the front and the back. The curve times are not sorted in place, since median takes its vector by value, so std::minmax_element finds them; the file already includes algorithm. The X server's share gets no extremes, because the windows are ordered by the process's share and their ends would not be the X server's own.

When only one window is measured, as for the idle program, both extremes would repeat process_pct, so I leave them out. An empty toCurve must not be dereferenced, so that case is guarded. The existing counters keep their names and values, so comparisons with earlier results still work. The comment on measureProgram has to mention the new figures. A run with several windows should show process_min_pct no higher than process_pct, and process_max_pct no lower.

@@ -120,7 +120,8 @@
 
 /** The processor share of the running program over windows of that length: the median window's
     share of one core for the whole process and the X server, each part's, and each thread's
-    printed. */
+    printed. Of several windows also the lowest and the highest share of the whole process, which
+    tell how steady the run was. */
 void measureProgram (benchmark::State& state, RunningApp& app, int windowCount, int windowSeconds, const juce::String& name)
 {
     const auto xServer = xServerOfDisplay();
@@ -154,6 +155,12 @@
     const auto& median = windows[windows.size() / 2];
     state.counters["process_pct"] = 100.0 * median.process;
     state.counters["xvfb_pct"] = 100.0 * median.xServer;
+    if (windows.size() > 1)
+    {
+        // Sorted by the process's share: the ends are the extremes.
+        state.counters["process_min_pct"] = 100.0 * windows.front().process;
+        state.counters["process_max_pct"] = 100.0 * windows.back().process;
+    }
     std::map<juce::String, double> parts;
     for (const auto& [thread, share] : median.threads)
     {
@@ -453,6 +460,13 @@
     const auto ringWait = 1000.0 * (rate + std::max (frame, liveImpulseLength)) / rate;
     state.counters["module_ms"] = median (toModule);
     state.counters["curve_ms"] = median (toCurve);
+    if (! toCurve.empty())
+    {
+        // One slow start among the rounds does not move the median: the extremes show it.
+        const auto [fastest, slowest] = std::minmax_element (toCurve.begin(), toCurve.end());
+        state.counters["curve_min_ms"] = *fastest;
+        state.counters["curve_max_ms"] = *slowest;
+    }
     state.counters["ring_wait_ms"] = ringWait;
     state.counters["path_ms"] = median (toCurve) - ringWait;
 }
